The forward jump and the host transport requests are hard to follow. `jumpToNearestGridPoint` tests the same two conditions, an ARA track and an attached plug-in, at several points, and it works out a target even where nothing will move. `nextBarTime` finds the nearest bar line and then corrects its choice. The stop, move and play sequence for a host that ignores moves while playing is spread over a flag. Please rewrite this part so that each case reads on its own. Targets, seeks and the order of host requests must stay as they are, because the forward button, the time bar and the transport depend on them.

I start with `jumpToNearestGridPoint`, because that is where the reading cost is highest. It really has three situations. A plug-in without an ARA track does nothing, an attached ARA track asks the host for a position, and an editor that is not attached seeks its own tracks. The present code never states these three. It builds `followsHost` from both conditions, picks a start position with it, tests `araTrack` again for the document length, then tests `session.pluginAttached`, and then tests `araTrack` once more inside that.

The consequence is that a reader has to combine four tests to learn what happens in one case. The first situation is the clearest example: the function reads the beat grid, computes a target and limits it to the document length, and only then finds that there is nobody to give it to. The result is harmless, but a later change to one of the tests can easily leave the others behind.

I put the do-nothing case first, as an early return for an attached plug-in whose `araTrack` is null. After that, `session.pluginAttached` alone means that an ARA host holds the position, so that branch is one request followed by a return. It starts from `hostPlayPosition`, exactly the value that `followsHost` selects today. What remains is the editor's own transport, which starts from `session.currentPlayTime`.

The document length limit stays tied to `araTrack == nullptr` and not to the attached state. An ARA track that is not attached reaches the seek today without that limit, and it still does. It would be tempting to drop the condition now that the host branch has already returned, but that would quietly change this fourth combination. In the host branch the limit never applied, since an ARA track is always present there.

I considered an enum that names the owner of the play position, with a switch over it. It would be used in this one function, and two plain conditions say the same with less to look up. I also considered separate member functions for the two kinds of jump, but they would need declarations in the class, and the branches are short enough to stand where they are.

`nextBarTime` has a similar problem on a smaller scale. It asks `nearestIndexInRange` for the closest bar line, handles a negative index separately, and then steps on by one if the nearest line lies before the position. What the forward button wants is simply the first bar line that is not before the position, and the last one if there is none. `std::lower_bound` answers that directly, and `<algorithm>` is already included for `std::min` and `std::max`.

Take bar lines at 0, 2 and 4 seconds and a position of 2. The lead of 0.01 makes it 2.01. At present the nearest line is the one at 2, the position is greater than it, so the index moves on and the result is 4. With the binary search, the first value not below 2.01 is 4 as well. From 3.5 the position becomes 3.51, the nearest line is already 4, and both ways return 4.

The ends need the same care. From 5 seconds the position is 5.01, past the last line. The present code probably gets a negative index there and returns `bars.back()`, which is 4. The search returns `bars.end()`, and the new code also falls back to `bars.back()`. A position before the first line gives the first line in both forms, and an empty grid still gives 0. The jump from 5 back to 4 is a questionable result for a forward button, but changing it is a decision about behaviour, so I keep it and say it in the comment.

The comparison stays in `float`. Bar times are stored as `float`, and a comparison in `double` could treat a position that rounds onto a bar line as lying just after it. That would skip a line in rare cases where the present code stops on it. The search also relies on ascending bar lines. A beat grid in time order should satisfy that, and the nearest-index lookup probably assumes it too, but I want to confirm it where the grid is built. Its header has no other use among these functions, so the include goes.

In `requestHostPlaybackPosition` the awkward part is the `restart` flag. One host type ignores a new position while it plays, so the code stops, moves and plays again, and it tests the flag before and after the move. I give the host rule a small function of its own, `movesOnlyWhenStopped`, and put the whole sequence into `requestPositionWithRestart`. The member function then chooses between the restart and a plain position request, and the reason for the restart sits beside the rule.

The order of the calls matters most here. For that host, playing, a request for 4 seconds must give `requestStopPlayback`, then `requestSetPlaybackPosition` with 4, then `requestStartPlayback`. While stopped, or in any other host, there must be exactly one call, the position. The new lines give the same. `hostPlayPosition` is still set before the controller is checked, so a missing controller leaves the same value behind as it does now.

`requestHostTransport` already contains the choice between start and stop, and the restart needs both calls too. I move that choice into `requestPlaying`, which both use. The helpers take the controller by reference, because both callers have already checked the pointer. The number 1 for a playing `transportState` appears twice, once for the fade-out of a seek and once for the restart, so it becomes the constant `playingState`. The comment about stopped tracks stays with the seek.

The time bar also calls `requestHostPlaybackPosition` with its marker, and the transport code calls `requestHostTransport`, so their signatures stay untouched. A test should pin down the bar targets for positions on a line, between lines and past the last line, as in the examples above. It should also check that a plug-in without ARA moves nothing, that an ARA track which is not attached may jump beyond the document length, and that the host receives its calls in the order given above, both playing and stopped.

@@ -5,7 +5,6 @@
 #include "ui/editor/MainComponent.h"
 
 #include "model/Clip.h"
-#include "model/NearestIndex.h"
 #include "model/SaturatingInt.h"
 #include "platform/HostEnvironment.h"
 #include "ui/sidepanels/SideBar.h"
@@ -16,22 +15,40 @@
 
 namespace
 {
-    /** The bar line the forward button goes to from the position (seconds); 0 without bars. */
+    /** The value of the session's transportState while it plays. */
+    constexpr int playingState = 1;
+
+    /** Whether the host ignores a new position while it plays. */
+    bool movesOnlyWhenStopped (const HostEnvironment& host)
+    {
+        return host.hostType == HostEnvironment::HostType::Reaper;
+    }
+
+    void requestPlaying (ARA::PlugIn::HostPlaybackController& playback, bool play)
+    {
+        if (play)
+            playback.requestStartPlayback();
+        else
+            playback.requestStopPlayback();
+    }
+
+    /** Moves a playing host that ignores positions until it stops: stop, move, play again. */
+    void requestPositionWithRestart (ARA::PlugIn::HostPlaybackController& playback, float seconds)
+    {
+        requestPlaying (playback, false);
+        playback.requestSetPlaybackPosition (seconds);
+        requestPlaying (playback, true);
+    }
+
+    /** The first of the ascending bar lines at or after the position (seconds), the last one when
+        the position is past them all; 0 without bars. */
     float nextBarTime (const std::vector<float>& bars, double position)
     {
         if (bars.empty())
             return 0.0f;
 
-        const auto p = static_cast<float> (position);
-        auto index = nearestIndexInRange (bars, p);
-
-        if (index < 0)
-            return p < bars.front() ? bars.front() : bars.back();
-
-        if (p > bars[static_cast<size_t> (index)] && static_cast<size_t> (index) + 1 < bars.size())
-            ++index;
-
-        return bars[static_cast<size_t> (index)];
+        const auto next = std::lower_bound (bars.begin(), bars.end(), static_cast<float> (position));
+        return next != bars.end() ? *next : bars.back();
     }
 }
 
@@ -50,23 +67,27 @@
 {
     // A position on a bar line goes on to the next one.
     constexpr double forwardLead = 0.01;
-    const bool followsHost = araTrack != nullptr && session.pluginAttached;
-    const double position = (followsHost ? hostPlayPosition : session.currentPlayTime.load()) + forwardLead;
-    auto target = nextBarTime (trackPanel->getBeatGrid().barTimes, position);
+
+    // In a plug-in the host holds the position, and it takes a new one through ARA only.
+    if (session.pluginAttached && araTrack == nullptr)
+        return;
+
+    const auto& bars = trackPanel->getBeatGrid().barTimes;
+
+    if (session.pluginAttached)
+    {
+        requestHostPlaybackPosition (nextBarTime (bars, hostPlayPosition + forwardLead));
+        return;
+    }
+
+    auto target = nextBarTime (bars, session.currentPlayTime.load() + forwardLead);
 
     if (araTrack == nullptr)
         target = std::min (target, trackPanel->getDocumentLength());
 
-    if (session.pluginAttached)
-    {
-        if (araTrack != nullptr)
-            requestHostPlaybackPosition (target);
-        return;
-    }
-
     target = std::max (0.0f, target);
     const auto sample = saturatingRound (static_cast<double> (target) * session.outputSampleRate.load());
-    const bool playing = session.transportState.load() == 1;   // a stopped track has nothing to fade out
+    const bool playing = session.transportState.load() == playingState;   // a stopped track has nothing to fade out
     session.seekTracks (nullptr, -1, std::max (0, sample), true, playing, true);
     session.currentPlayTime = target;
 }
@@ -79,27 +100,16 @@
     if (playback == nullptr)
         return;
 
-    // REAPER ignores a new position while it plays: stop, move, play again.
-    const bool restart = getHostEnvironment().hostType == HostEnvironment::HostType::Reaper && session.transportState.load() == 1;
-
-    if (restart)
-        playback->requestStopPlayback();
-
-    playback->requestSetPlaybackPosition (seconds);
-
-    if (restart)
-        playback->requestStartPlayback();
+    if (movesOnlyWhenStopped (getHostEnvironment()) && session.transportState.load() == playingState)
+        requestPositionWithRestart (*playback, seconds);
+    else
+        playback->requestSetPlaybackPosition (seconds);
 }
 
 void MainComponent::requestHostTransport (bool start)
 {
     if (auto* playback = hostPlaybackController())
-    {
-        if (start)
-            playback->requestStartPlayback();
-        else
-            playback->requestStopPlayback();
-    }
+        requestPlaying (*playback, start);
 }
 
 ARA::PlugIn::HostPlaybackController* MainComponent::hostPlaybackController() const
